When the probe serves with standard error connected to the system's journal, the module's log lines arrive there without their severity, so filtering the journal by priority cannot separate errors from routine lines. Each module line that goes to the terminal should carry a journal priority that matches its severity. The module's number for a failed check must not show up as a system emergency; it should rank just above an error. The notice about a log line lost for lack of memory should count as an error at least. The wording of the lines and the choice of which are shown must stay as they are.

In `log_tap::take`, a line whose `severity` is at most `shown_` is turned into text with `to_text` and passed to `terminal_.line` as its sole argument. The severity takes part in the comparison and in the text, but the console never receives it as a number. The notice in the catch block has the same gap: it is a bare string, although it reports that something went wrong.

That matters when the probe runs as a service. The console has a second overload of `line` that takes a severity first and uses it where standard error is the system's journal. Because `take` calls the overload without it, a warning and a debug line from the module probably end up with the same default priority there. A person who asks the journal for warnings and worse then has to search the text instead.

The obvious step is to pass `severity` straight to that overload, but the two scales do not quite agree. The module uses 3 for an error, 4 for a warning, 6 for info and 7 for debug, which are the syslog numbers. It also uses 0, for a failed check. In syslog, 0 is an emergency, meaning that the system is unusable, and a journal may show such an entry to everybody who is logged in. A failed check within one monitoring module does not justify that.

So I put a small conversion in front of the console. `journal_priority` clamps the severity to the range from 2, which is critical in syslog, to `severity_debug`, which is 7. Critical is the right lower end because the module ranks a failed check above an error, and 2 keeps that order. Mapping 0 to 3 would be tamer, but a filter could then no longer tell a failed check from an ordinary error. The upper end matters because the console's overload expects 0 to 7, while the number comes from a library that could send something larger.

Take a warning from source "sensor 7" with severity 4 and the text "no answer", while `shown_` is 4. Today `take` calls `terminal_.line` with "warning  sensor 7: no answer" and no number. Afterwards the same text goes out together with priority 4. With severity 0 and source "runtime", the console gets no number today and gets 2 afterwards. `to_text` still receives the original 0, so whatever label it chooses for a failed check does not change. The converted number goes to the console and nowhere else.

The notice about a lost line needs a rule of its own. The loss is an error in itself, even if the line that was lost was only a debug line, so a lost line of severity 7 gives a notice of priority 3. If the lost line was a failed check, the notice should not rank below it, because it is all that remains of that line. Taking the smaller of `journal_priority(severity)` and `severity_error` covers both cases, and severity 0 gives 2. The wording of the notice stays the same.

I considered doing the conversion inside the console, since it writes the priority. However, its overload is documented in syslog terms, and other callers may well have a real 0 to send. The meaning "0 is a failed check" belongs to the module's log, and this tap is where the module's numbers meet the terminal. Keeping the conversion here also leaves the console's interface alone. Likewise, I do not convert at the start of `take`: the recording should get the number that the module sent, and the comparison with `shown_` should keep using it, or a limit below 2 would suddenly hide failed checks.

The two writes go into helpers in the unnamed namespace, `show` and `show_loss`, so that `take` still reads as trimming, recording and showing. `show` may throw, because it builds strings, and it is therefore called inside the existing try block. `show_loss` is `noexcept`: it computes a number and passes a string literal to a console function that does not throw. This is important because it runs in the handler of a `noexcept` function when memory may already be exhausted. Neither the clamp nor the minimum allocates anything.

On an ordinary terminal or a pipe, nothing should look different, since the overload with a severity is documented to do the same as the other one except for the journal. A service writing to the journal will notice the change: filters by priority begin to work, and rules that react to critical entries can now fire on a failed check. That is the intended effect.

The conversion is a `constexpr` function, so I pin its ends and its middle with `static_assert` beside it: 0 becomes critical, a warning stays a warning, and a number above 7 becomes debug. A test at run time should check that the text on a pipe is unchanged for a shown line and that a line above `shown_` is still absent. The priorities as they reach the journal depend on how the console detects it, so that part still has to be checked with a service that really logs there.

@@ -3,9 +3,13 @@
  * line at or below its severity to the terminal and hands the line to the log_recording open on
  * the calling thread, if any. A recording counts session openings and retries from "runtime" lines
  * and can keep the lines as well. This works because the module logs on the thread that called it.
+ *
+ * Where standard error is the system's journal, what the tap writes carries a priority made from
+ * the line's severity, so that the journal can be filtered by it.
  */
 #include "probe/serve/log_tap.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvik::monitoring_modules::probe {
@@ -16,9 +20,43 @@
 constexpr std::string_view session_opened = "Session opened: ";
 constexpr std::string_view one_retry = "perform one retry";
 
+// The most urgent priority that a line gets in the journal, as of syslog.
+constexpr std::int32_t journal_critical = 2;
+
+// The module's severities are syslog's numbers but for 0: a failed check there, an emergency of the
+// whole system here, which a journal may show to everybody who is logged in. It becomes critical,
+// which still ranks above an error. Numbers that syslog does not have become debug.
+constexpr std::int32_t journal_priority(std::int32_t severity) noexcept {
+    return std::clamp(severity, journal_critical, severity_debug);
+}
+
+static_assert(journal_priority(0) == journal_critical);
+static_assert(journal_priority(severity_warning) == severity_warning);
+static_assert(journal_priority(severity_debug + 1) == severity_debug);
+
 // The module knows no other way back to the caller.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local log_recording* open_recording = nullptr;
+
+// Writes a line of the module. The text tells the severity as the module gave it; only the priority
+// is fitted to the journal.
+void show(
+    console& terminal, std::string_view source, std::int32_t severity, std::string_view text
+) {
+    terminal.line(
+        journal_priority(severity),
+        to_text({std::string{source}, severity, std::string{text}})
+    );
+}
+
+// Tells that a line of this severity was lost: an error in itself, and as urgent as the line if
+// that mattered more. Allocates nothing, because memory has just run out.
+void show_loss(console& terminal, std::int32_t severity) noexcept {
+    terminal.line(
+        std::min(journal_priority(severity), severity_error),
+        "opcua-probe: a log line was lost, out of memory"
+    );
+}
 
 } // namespace
 
@@ -86,10 +124,10 @@
         }
         // Lower numbers are shown: with shown 2, severities up to 2 reach the terminal.
         if (severity <= shown_) {
-            terminal_.line(to_text({std::string{source}, severity, std::string{text}}));
+            show(terminal_, source, severity, text);
         }
     } catch (const std::exception&) {
-        terminal_.line("opcua-probe: a log line was lost, out of memory");
+        show_loss(terminal_, severity);
     }
 }
 
